The compiler package can only be used from KVcompiler.app in the host's home folder. Anyone who keeps a second package, for example to try a new one or to share one between accounts, has to replace the installed copy. Please let the environment variable KV_COMPILER_PACKAGE name the full path of the package folder to use instead, with or without a slash at the end. Loading the module and building libraries must use the same package. A relative path should be ignored, with a diagnostic when the compiler is loaded. When the variable is unset or empty, the paths stay as they are today.

The location of the compiler package is fixed in two places. PackageFolder appends "KVcompiler.app/Contents" to the home path it is given, and LoadCompiler spells out the same folder again when it appends "KVcompiler.app/Contents/Windows/compiler.dll" to HomePath(). Neither place takes any other input, so the only way to use another package is to change what lies in the home folder. An option is therefore missing, and the folder's spelling is duplicated in exactly the code that the option has to affect.

The main requirement is that the module and the rest of the package come from the same folder. If only LoadCompiler followed the new setting, the module would come from one package, while the folder handed to it for a build would still be the one in the home folder. I therefore put the choice inside PackageFolder and have LoadCompiler build its module path from PackageFolder(HomePath()) plus "/Windows/compiler.dll". The other users of PackageFolder probably pass HomePath() in the same way. Keeping the signature lets them follow the choice without any change, though I still have to check that none of them spells out the folder itself.

An environment variable suits this better than an entry in the plug-in's preferences. Prefs_GetString writes the default into the preferences file when the setting is missing, so merely loading the compiler would add a line to every user's file. It also needs a PluginInfoRec, while LoadCompiler receives only the PluginDataRec. std::getenv needs neither, and it leaves no trace when KV_COMPILER_PACKAGE is unset. The variable names the package folder itself rather than its parent, so a second package can have any folder name.

Take a home path of "/home/kv/" with the variable unset. The present line gives "/home/kv/KVcompiler.app/Contents/Windows/compiler.dll". The new code joins "/home/kv/" with "KVcompiler.app", then "/Contents", then "/Windows/compiler.dll", which is the same string. Now set the variable to "/opt/kv/KVcompiler.app/". Today it has no effect, and the module path is still the one under "/home/kv/". With the new code the slash at the end is dropped, and the module path becomes "/opt/kv/KVcompiler.app/Contents/Windows/compiler.dll".

Dropping the slash is not needed to open the file, because a doubled slash is normally harmless in a path. It matters because the package folder is also handed on as text, and the build key that CompilerBuildKey obtains may depend on that text. Two spellings of one folder should not look like two packages. The loop stops at a single character, so a value of "/" does not turn into an empty string, which would mean that no package was chosen.

A relative value such as "build/KVcompiler.app" is a different matter. It would be resolved against the working directory, which the host decides and can change between loading the module and running a build. I treat such a value as no choice at all and use the package in the home folder. Doing that silently would be confusing, so LoadCompiler writes one diagnostic line saying that the variable is not an absolute path, followed by the value itself. An empty value counts as unset and produces no message.

If the variable holds an absolute path where no package exists, I do not fall back to the home folder. Someone who names a package wants that one, and quietly loading another would defeat the purpose of trying it. OpenLibrary then returns null for the chosen path, as it does for any missing module. The comment at the top of the file says that package paths are built from the home folder on each call, so it has to mention the variable as well.

A test should pin down the path for an unset variable, an empty one, an absolute one with and without a slash at the end, and a relative one. It should also check that a build receives the package folder from which the module was loaded. The variable is read on each call, like the home folder, so a test that changes it should reload the compiler afterwards and restore the old value when it ends.

@@ -1,12 +1,15 @@
 /*
- * Finds, loads and drives the external compiler package under the host's home folder. LoadCompiler
- * opens the package's module and its callCompiler entry into the plugin data. CompileDLL and
- * CompilerBuildKey then call into that module, and UnloadCompiler releases the expression library
- * before the module. Package paths are built again from the home folder on each call.
+ * Finds, loads and drives the external compiler package: the one under the host's home folder, or
+ * the one that the environment variable KV_COMPILER_PACKAGE names. LoadCompiler opens the package's
+ * module and its callCompiler entry into the plugin data. CompileDLL and CompilerBuildKey then call
+ * into that module, and UnloadCompiler releases the expression library before the module. Package
+ * paths are built again from the variable and the home folder on each call.
  */
 #include "core/compile/compiler_package.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/compile/expression_library.h"
@@ -22,6 +25,9 @@
 // Passed as the fallback when CompileDLL reads the CompilerTimeOut preference.
 constexpr int32_t kDefaultCompilerTimeOut = 30;
 constexpr size_t kPathBufferSize = 1000;
+// The environment variable with the absolute path of a package folder to use instead of
+// KVcompiler.app in the home folder.
+constexpr const char* kPackageVariable = "KV_COMPILER_PACKAGE";
 
 // The host's home folder path, ending with the path separator; "" when the host has none.
 std::string HomePath() {
@@ -36,14 +42,37 @@
   return ok ? std::string(path) : std::string();
 }
 
-std::string PackageFolder(const std::string& home) { return home + "KVcompiler.app/Contents"; }
+// The package folder named by the environment, without slashes at its end; "" when the variable is
+// unset, empty or holds a relative path.
+std::string ChosenPackage() {
+  const char* value = std::getenv(kPackageVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  // The host decides the working directory, so a relative path names no fixed folder.
+  if (!std::filesystem::path(folder).is_absolute()) return {};
+  // One spelling for one folder: the package receives this path as text.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The Contents folder of the chosen package, or of the one in the home folder. A chosen package
+// that does not exist is not replaced by the one in the home folder.
+std::string PackageFolder(const std::string& home) {
+  const std::string chosen = ChosenPackage();
+  return (chosen.empty() ? home + "KVcompiler.app" : chosen) + "/Contents";
+}
 
 void DebugPath(const std::string& path) { DebugMessageFormat("%.255s", path.c_str()); }
 
 }  // namespace
 
 void LoadCompiler(PluginDataRec* theData) {
-  const std::string module = HomePath() + "KVcompiler.app/Contents/Windows/compiler.dll";
+  const char* value = std::getenv(kPackageVariable);
+  if (value != nullptr && *value != '\0' && ChosenPackage().empty()) {
+    DebugMessageFormat("KV: LoadCompiler: %s is not an absolute path, ignored", kPackageVariable);
+    DebugPath(value);
+  }
+  const std::string module = PackageFolder(HomePath()) + "/Windows/compiler.dll";
   theData->compilerDLL = platform::OpenLibrary(module.c_str());
   if (theData->compilerDLL != nullptr) {
     theData->callCompiler =
